The benchmarks that share a street network through `streetCalculation` run on one layout per node count, with the default seed and shuffled node numbers. A timing can therefore reflect that single layout, and the cost of shuffled numbers cannot be measured without changing code.

Let a developer choose the shared network from the environment: `ZURM_STREET_SEED` gives the seed, and `ZURM_STREET_SHUFFLE` set to 0 or 1 turns the shuffling off or on. If a variable is unset or empty, its default stays. A value that cannot be used must raise a `Failure` naming the variable, so that nobody measures the wrong network.

`generatedStreets` builds a default `StreetNetworkOptions`, sets only `nodes` and hands it to `generateStreetCalculation`. The header gives the seed a default of 1 and `shuffleNodeNumbers` a default of true, so each benchmark that goes through `streetCalculation` measures exactly one layout per node count. The generator can already produce other layouts, but nothing outside this function can ask the shared path for one.

The benchmarks call `streetCalculation(nodes)` and `streetCalculationSummary(nodes)` with the node count as their sole argument. An extra parameter would have to be passed through all of those benchmarks and through `CalculatedNetwork`, and the value would still have to come from somewhere at run time. The environment reaches all of them at once and leaves both signatures alone. It also suits the purpose, because a developer who wants to compare layouts reruns the same binary with a different value.

I read the variables in a small helper beside `generatedStreets`, not in `generateStreetCalculation`. The input adjustment and kill tests call the generator directly with options of their own, and a variable left in someone's shell must not change what those tests work on. With the helper in the shared path, the generator keeps obeying its arguments. The header describes the shared file as the one with default options, and that stays true as long as neither variable is set.

I expose the seed and the shuffling but leave out `flowsOnEndSegmentsOnly`. The first two alter the shape of the tree and the order of its numbers, which is the variation a layout comparison needs. According to the header, the flow option also changes whether the calculation run distributes the flows, so it would change which work is measured as well as which network it is measured on. That deserves a separate decision.

Bad input has to fail loudly. If `ZURM_STREET_SEED=seven` fell back to the default, the developer would believe that a second layout had been measured when it was the first one again. The helper therefore throws a `Failure` of class `GeneratorError` whose text gives the variable, its value and what is expected. For the seed, `toUInt` with its `ok` flag rejects words as well as numbers outside the unsigned 32-bit range. For the shuffling, only `0` and `1` are accepted, so `false` or `no` is refused and not guessed at. An empty variable counts as unset, because clearing a variable for one command often leaves it empty.

Take `ZURM_STREET_SEED=7` and a call for 1000 nodes. Today the variable is ignored, and the options hold 1000 nodes, seed 1 and shuffling on. With the helper they hold 1000 nodes, seed 7 and shuffling on. With `ZURM_STREET_SHUFFLE=0` alone, they hold seed 1 and shuffling off. With `ZURM_STREET_SEED=seven`, today's call quietly builds the seed 1 network, whereas the new one throws with the text `ZURM_STREET_SEED is "seven", expected a whole number from 0 to 4294967295`.

The `files` map can keep the node count as its key. The variables are meant to be set before the process starts, so one process has one choice for all its node counts, and the temporary folder belongs to that process, so differently seeded runs do not share a file. If code changed a variable midway, node counts already generated would keep their old network. The helper is called before `files.insert`, so a refused value stores no entry and the next call throws again. Whether a benchmark reports that `Failure` neatly or simply terminates still has to be checked, but either way it does not produce a misleading timing.

A test should set each variable in a fresh process, since the map outlives a single call. It should pin down that unset and empty variables give the same summary as explicit default options, that seed 7 gives the same summary as calling `generateStreetCalculation` with seed 7, and that `seven`, `4294967296` and a shuffle value of `2` each throw with the variable's name in the text. The opening comment of the source should also mention the two variables, since that is where a reader looks for how the shared files come about.

@@ -5,7 +5,8 @@
  * a DataModule then runs the topology check from node 0 and stores its status. The tree is kept in
  * creation order, so every parent index is below its child's, and the reverse flow sum relies on
  * that. The summary comes from the tree, not from the file. generatedStreets keeps one file and
- * summary per node count for the process.
+ * summary per node count for the process; the environment variables ZURM_STREET_SEED and
+ * ZURM_STREET_SHUFFLE choose another layout or numbering for these shared files only.
  */
 #include "support/StreetNetwork.h"
 
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -368,6 +370,39 @@
     StreetNetworkSummary summary;
 };
 
+// The seed of the shared networks, a whole number of 32 bits.
+constexpr const char* kSeedVariable = "ZURM_STREET_SEED";
+// 1 shuffles the node numbers of the shared networks, 0 leaves them in creation order.
+constexpr const char* kShuffleVariable = "ZURM_STREET_SHUFFLE";
+
+[[noreturn]] void refuseVariable(const char* name, const QString& value, const QString& expected)
+{
+    throw Failure(QStringLiteral("GeneratorError"),
+                  QStringLiteral("%1 is \"%2\", expected %3").arg(QString::fromLatin1(name), value, expected));
+}
+
+// The default options with what the environment overrides. An unset or empty variable keeps the
+// default; an unusable value throws, so that no benchmark measures another network than asked for.
+StreetNetworkOptions sharedNetworkOptions(int nodes)
+{
+    StreetNetworkOptions options;
+    options.nodes = nodes;
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            refuseVariable(kSeedVariable, seed, QStringLiteral("a whole number from 0 to 4294967295"));
+    }
+    const QString shuffle = qEnvironmentVariable(kShuffleVariable);
+    if (!shuffle.isEmpty()) {
+        options.shuffleNodeNumbers = shuffle == QStringLiteral("1");
+        if (!options.shuffleNodeNumbers && shuffle != QStringLiteral("0"))
+            refuseVariable(kShuffleVariable, shuffle, QStringLiteral("0 or 1"));
+    }
+    return options;
+}
+
 // Generates each node count once per process and returns the same entry on later calls.
 const GeneratedStreets& generatedStreets(int nodes)
 {
@@ -377,8 +412,7 @@
     if (!files.contains(nodes)) {
         GeneratedStreets generated;
         generated.path = folder.filePath(QStringLiteral("streets-%1.mdb").arg(nodes));
-        StreetNetworkOptions options;
-        options.nodes = nodes;
+        const StreetNetworkOptions options = sharedNetworkOptions(nodes);
         generated.summary = generateStreetCalculation(generated.path, QStringLiteral(ZURM_BIN_DIR "/GidrRas.mdb"),
                                                       QStringLiteral(ZURM_BIN_DIR), options);
         files.insert(nodes, generated);
